`quintara-cli bulk command` takes its setting overrides only as `--set` pairs, so a script that overrides many settings has to repeat a long argument list. Add a `--set-file FILE` option that reads NAME=VALUE lines from a file, skipping empty lines and lines starting with `#`. A `--set` pair must win over the file, and an unreadable file must give a message and exit status 2.

Today the only source of overrides is `options.values`, which the parser fills from `--set`. The subcommand lays those pairs over the stored settings, so a job that needs a dozen of them must carry all of them on the command line. They cannot be kept in a file with comments beside the script. What is missing is a second source for the same kind of pair, not a new way to apply pairs.

I therefore feed the file's lines into the existing `values` list and leave `RunBulkCommand` as it is. Unknown names and values of the wrong kind then go through the same check, message and status 2 as a bad `--set` pair. A separate pass over the file inside `RunBulkCommand` would have to be repeated for the bcp and SQL*Loader settings, which are different types. I also considered the parser's own existing-file check, but a failure there would follow the parser's error path. Reading the file in the runner lets me use `PrintMessage` and return the documented status 2.

Order decides which source wins. The file's lines go in front of the `--set` pairs, and `ApplyValues` presumably works through the list from front to back, so the later pair replaces the earlier one. Take a file holding `Servername=db1`, a comment line `# load` and `Direction=0`, combined with `--set Servername=db2`. At present `--set-file` is not registered, so only the `--set` pair can be supplied. With the option, the list becomes `Servername=db1`, `Direction=0`, `Servername=db2`, and the server ends up as db2 with the direction still taken from the file.

Some details of reading matter. A file with "\r\n" line ends would leave a '\r' at the end of each value, so I drop it before testing for an empty line. I do not trim spaces, because they may belong to a value. To detect failure I check `eof()` after the loop: an empty file reaches end of file and is fine, while a file that does not open, or a read that fails part way, does not set that state. One check therefore covers a missing path and a directory, and it avoids silently using half a file. The options object is static, so the runner works on a copy; otherwise the file's pairs would stay in it after the run. When no file is given, the copy goes on unchanged and the result is the same as before.

The header comment lists what yields status 2, so it has to mention the file as well, and `<fstream>` is needed. Tests should pin down that a `--set` pair beats the same name in the file, that comments, empty lines and "\r\n" endings are accepted, that a bad line in the file gives status 2, and that a missing file gives status 2 with its path in the message.

@@ -4,10 +4,13 @@
  * into one static BulkCommandOptions. When that subcommand was chosen, RunBulkCommand loads the
  * stored settings from the context's settings file, lays the --set pairs over them through
  * ApplyValues, and can take the password from standard input. It then prints the built command's
- * display form. The exit status is 2 for a bad --set pair, 1 when no command results, else 0.
+ * display form. --set-file gives further pairs from a file, which the --set pairs override. The
+ * exit status is 2 for a bad pair from either source or an unreadable file, 1 when no command
+ * results, else 0.
  */
 #include "bulkcopy/bulk_commands.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "bulkcopy/bulk_settings.h"
@@ -21,8 +24,31 @@
 struct BulkCommandOptions {
   std::string program;              // "bcp" or "sqlldr"
   std::vector<std::string> values;  // NAME=VALUE by stored names
+  std::string values_file;          // more NAME=VALUE pairs, one a line; empty for none
   bool password_stdin = false;
 };
+
+// Puts the pairs of o.values_file before the --set pairs, so that a --set pair wins over the
+// file. Empty lines and lines starting with '#' are skipped. False (with a message) when the
+// file cannot be read.
+bool AddFileValues(BulkCommandOptions& o, std::ostream& err) {
+  std::ifstream in(o.values_file);
+  std::vector<std::string> pairs;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    pairs.push_back(line);
+  }
+  // Only a file read to its end sets eof; one that did not open or failed part way does not.
+  if (!in.eof()) {
+    PrintMessage(err, "The file of settings could not be read: " + o.values_file);
+    return false;
+  }
+  pairs.insert(pairs.end(), o.values.begin(), o.values.end());
+  o.values.swap(pairs);
+  return true;
+}
 
 // Applies NAME=VALUE pairs through setter; false (with a message) at the first bad one.
 template <class S, class Setter>
@@ -90,13 +116,21 @@
   CLI::App* command = cli.AddCommand(
       bulk, "command",
       "Print the bcp or SQL*Loader command the settings dialog builds, password masked",
-      [](CliContext& ctx) { return RunBulkCommand(options, ctx); });
+      [](CliContext& ctx) {
+        // A copy, so the file's pairs do not stay in the static options.
+        BulkCommandOptions o = options;
+        if (!o.values_file.empty() && !AddFileValues(o, ctx.err)) return 2;
+        return RunBulkCommand(o, ctx);
+      });
   command->add_option("program", options.program, "bcp or sqlldr")
       ->required()
       ->check(CLI::IsMember({"bcp", "sqlldr"}));
   command->add_option("--set", options.values,
                       "NAME=VALUE by the stored setting names (Servername=db1, Direction=0, "
                       "UserID=scott ...), over the stored settings");
+  command->add_option("--set-file", options.values_file,
+                      "File of NAME=VALUE lines, applied before the --set pairs; empty lines and "
+                      "lines starting with # are skipped");
   command->add_flag("--password-stdin", options.password_stdin,
                     "Read the password from the first line of standard input");
 }
